In the statements print benchmarks, the temporary PDF's path, its writing, the reading of its size and its removal are spread over several functions, with the file name spelled out twice. The set-up that computes the totals before timing is repeated too, and both judged PDF benchmarks state their limit in a separate step. Please give each of these one home, so that a later change cannot reach one benchmark and miss another. Benchmark names, limits, counters and timed work must stay as they are. The PDF should also disappear if a benchmark ends in an exception, and a failed removal should not stop the run.

The timed work in these benchmarks is fine. The trouble is the bookkeeping around it. Both `statementsPdf` and `BM_Part_EightLayouts` build the same path from `temp_directory_path()` and the literal `"y5_bench_statements.pdf"`, hand it to `eightLayouts`, and call `std::filesystem::remove` after the loop. If someone renames the file or moves it to another folder in one function, the other keeps the old location, and nothing in the code connects the two.

The same file is handled in a third place. `eightLayouts` prepares the reports and then also assembles the `VectorRowSource` and `JobPart` containers and calls `WriteReportPdf`. The path, the writing, the size and the removal all concern one object that has no type of its own today. I want a small class, `TempPdf`, that owns the path as a member, writes a set of reports to it, tells its size in kilobytes and removes the file in its destructor.

The destructor brings a small change in behaviour that I should be clear about. At present `remove` runs only when the function gets past the loop, so an exception from a print or from `WriteReportPdf` leaves any file already written in the temporary folder. The present call is also the throwing overload, so a file that cannot be removed raises an error after the measurements are done. A destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the result. A leftover temporary file is a lesser harm than losing a benchmark run. The overload needs `std::error_code`, so I include `<system_error>` explicitly.

Moving the assembly loop into `TempPdf::write` needs care with references. `JobPart` holds a reference to a layout and a reference to a row source. The layouts live in the `reports` deque, which stays a local of `eightLayouts` and outlives the call to `write`. The sources live in a deque inside `write`, and growing a deque at its end does not invalidate references to its elements, so `sources.back()` stays valid for each part. I keep that container for this reason; a `std::vector` without a reservation would leave dangling references as it grew.

The timed work must not change, because the limits are judged against it. `eightLayouts` still prepares every report first and then writes them all in their order, and the same copies of fields and rows are made as the sources are built. The only addition inside the loop is one call to a member function. Constructing `TempPdf` happens before the loop, as building the path does now, and its destructor runs after the loop. The removal therefore moves from just before the memory or budget call to the end of the function, which is outside the timed iterations in either case.

The second repetition is the preparation in `BM_Part_EightLayouts` and `BM_Open_Statements`. Both fetch the session and run `statementTotals` once before their loops, since both measure something that follows the totals. I give that pair of calls the name `sessionAfterTotals`, which returns the session. It takes the `state` because `statementTotals` needs it. A refused dialog is therefore still reported against the benchmark that asked for the totals, before its loop starts.

A tempting further step is to drop the session parameter altogether and let `statementTotals` and `eightLayouts` call `session()` themselves. I decide against it. The session is created lazily, and making it is probably expensive with a year of vouchers behind it. If a filter ran only one benchmark, the first call would then fall inside the timed loop and distort the first iteration. Fetching the session before the loop keeps that cost out, so `statementsPdf` still does it explicitly. It cannot use `sessionAfterTotals`, because there the totals belong to what is timed.

The third repetition is in the two judged benchmarks. Each calls `statementsPdf(state)` and then `y5::bench::Floor` with its own reference and factor. I let `statementsPdf` take the name of the benchmark it is judged against and the allowed multiple, and call `Floor` as its last step. Each benchmark function then consists of one call holding the two values that distinguish it. `PeakMemory` still comes before `Floor`, as it does now.

I considered replacing the two functions with one captured benchmark registered under two argument sets. That would give them names of a different form, and `Floor` refers to benchmarks by name, so names matter here. Anything that filters or compares results by name would probably notice as well. Keeping both functions and their registrations costs a few lines and avoids the question.

Two examples show that the values carry over. If the finished PDF is 307,200 bytes, the present expression sets `file_KB` to 307200 / 1024.0, which is 300, and `kilobytes()` computes the same expression and gives 300. For the limits, `BM_StatementsPdf_AgainstSelect` passes the integer 5 to `Floor` today; through a `double` parameter it becomes 5.0. `BM_StatementsPdf_AgainstTotals` passes 1.3, which is already a `double`. `Floor` accepts both today, so its factor is probably a floating-point parameter, and the multiple it applies is the same.

`TempPdf` should not be copyable, because a copy would remove the file while the first object still used it. I delete the copy constructor and copy assignment, which also rules out moves. `write` and `kilobytes` do not modify the object, so they are `const`, and each benchmark can hold a `const TempPdf`. Two live objects would share one path, but each benchmark function makes just one and destroys it on return, so they do not overlap when the benchmarks run one after another.

These are benchmarks, so the check is a run rather than a new unit test. The run should show the same benchmark names, with `file_KB` still reported by both judged PDF benchmarks and the limits still 5, 1.3 and 300 ms. Afterwards the temporary folder should hold no `y5_bench_statements.pdf`. Running `BM_Part_EightLayouts` alone through a filter is also worthwhile, because it exercises `sessionAfterTotals` as the first user of the session.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <system_error>
 
 #include "../fixtures/demo_year.h"
 #include "../fixtures/figures.h"
@@ -69,8 +70,42 @@
   s.statementsFlag = 0;
 }
 
+// The session with the totals computed, for the benchmarks that time what comes after them.
+y5::session::Session& sessionAfterTotals(benchmark::State& state) {
+  auto& s = session();
+  statementTotals(state, s);
+  return s;
+}
+
+// The PDF a benchmark prints into, in the temporary folder; the file is removed with the object.
+class TempPdf {
+ public:
+  TempPdf() = default;
+  TempPdf(const TempPdf&) = delete;
+  TempPdf& operator=(const TempPdf&) = delete;
+  ~TempPdf() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Lays the reports out into the one file, in their order.
+  void write(const std::deque<y5::statements::StatementReport>& reports) const {
+    std::deque<y5::report::VectorRowSource> sources;
+    std::vector<y5::report::JobPart> parts;
+    for (const auto& r : reports) {
+      sources.emplace_back(r.fields, r.rows);
+      parts.push_back({r.layout, sources.back()});
+    }
+    y5::print::WriteReportPdf(parts, path_);
+  }
+  double kilobytes() const { return static_cast<double>(std::filesystem::file_size(path_)) / 1024.0; }
+
+ private:
+  std::filesystem::path path_ = std::filesystem::temp_directory_path() / "y5_bench_statements.pdf";
+};
+
 // The eight layouts, each through the print options as its button runs it, into one PDF.
-void eightLayouts(benchmark::State& state, y5::session::Session& s, const std::filesystem::path& pdf) {
+void eightLayouts(benchmark::State& state, y5::session::Session& s, const TempPdf& pdf) {
   y5::SilentAsk ask;
   const std::pair<Statement, PrintButton> pairs[] = {
       {Statement::BalanceSheet, PrintButton::A}, {Statement::BalanceSheet, PrintButton::B},
@@ -86,25 +121,20 @@
         }))
       state.SkipWithError("a print was refused");
   }
-  std::deque<y5::report::VectorRowSource> sources;
-  std::vector<y5::report::JobPart> parts;
-  for (const auto& r : reports) {
-    sources.emplace_back(r.fields, r.rows);
-    parts.push_back({r.layout, sources.back()});
-  }
-  y5::print::WriteReportPdf(parts, pdf);
+  pdf.write(reports);
 }
 
-void statementsPdf(benchmark::State& state) {
+// The totals and the eight layouts, judged to take at most `times` the benchmark named `against`.
+void statementsPdf(benchmark::State& state, const char* against, double times) {
   auto& s = session();
-  const auto pdf = std::filesystem::temp_directory_path() / "y5_bench_statements.pdf";
+  const TempPdf pdf;
   for (auto _ : state) {
     statementTotals(state, s);
     eightLayouts(state, s, pdf);
   }
-  state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1024.0;
-  std::filesystem::remove(pdf);
+  state.counters["file_KB"] = pdf.kilobytes();
   y5::bench::PeakMemory(state);
+  y5::bench::Floor(state, against, times);
 }
 
 // `y5cli totals --statements`'s work: the totals the statements read.
@@ -116,32 +146,27 @@
 BENCHMARK(BM_Totals_Statements)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_StatementsPdf_AgainstSelect(benchmark::State& state) {
-  statementsPdf(state);
-  y5::bench::Floor(state, "BM_Floor_SelectAll", 5);
+  statementsPdf(state, "BM_Floor_SelectAll", 5);
 }
 BENCHMARK(BM_StatementsPdf_AgainstSelect)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_StatementsPdf_AgainstTotals(benchmark::State& state) {
-  statementsPdf(state);
-  y5::bench::Floor(state, "BM_Totals_Statements", 1.3);
+  statementsPdf(state, "BM_Totals_Statements", 1.3);
 }
 BENCHMARK(BM_StatementsPdf_AgainstTotals)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The eight layouts alone, after the totals.
 void BM_Part_EightLayouts(benchmark::State& state) {
-  auto& s = session();
-  statementTotals(state, s);
-  const auto pdf = std::filesystem::temp_directory_path() / "y5_bench_statements.pdf";
+  auto& s = sessionAfterTotals(state);
+  const TempPdf pdf;
   for (auto _ : state) eightLayouts(state, s, pdf);
-  std::filesystem::remove(pdf);
   y5::bench::Budget(state, 300);
 }
 BENCHMARK(BM_Part_EightLayouts)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Tkessansyo1 opening on what the totals left: caption, period, the three grids.
 void BM_Open_Statements(benchmark::State& state) {
-  auto& s = session();
-  statementTotals(state, s);
+  auto& s = sessionAfterTotals(state);
   for (auto _ : state) {
     y5::statements::StatementsScreen screen(s);
     screen.open();
